In the daily look catalogue tests, a row that varies only one member of a look often has to repeat unrelated values just to reach the argument it cares about. Looks with an unusual title are spelled out as whole JSON objects. This hides what each row is about. Each such row should state just the member it varies, with valid values assumed for the rest. The row for blank titles and descriptions should also cover a description that is present but blank, since today it only covers a missing one. All existing checks must stay.

The helper `lookJson` builds one element of "looks" from raw JSON fragments. It takes the id, the batch, the picture address and a text of extra members, in that order, and the last three have defaults. Default arguments in C++ can only be left out from the right, so a row that needs the last parameter has to supply the two before it as well.

That cost shows in many places. The "deep" look, the look with items of a wrong type, the row with every field and the "keep" look in `acceptedManifestDropsWhatIsNotRead` each pass `"b1"` and `goodUrl` only to get to the extra members. The two rows about picture addresses pass `"b1"` only to get to the address. A reader has to compare these values with the defaults to learn that they do not matter.

The title and the description are fixed inside the format string, so no caller can vary them. For that reason the row "blank title or description" writes a complete object for its "t" look, and `manifestLookFieldsAreReadTrimmed` writes another. Both repeat the member names that `lookJson` already knows.

Writing the objects out has also left a small gap. The name of that row promises a blank description, but its "d" look has no description member at all. The comment says so openly, yet a parser that refused a missing description and accepted `" "` would still satisfy the row.

I want the call to name the member it varies. A struct with default member initializers, filled in with designated initializers, does exactly that: `LookMembers` holds the batch, address, title, description and extra members, and `lookJson` takes the id plus one such struct, which defaults to `{}`. Designated initializers need C++20, and `DailyLook` already relies on that version through its defaulted `operator==`.

The id stays a separate first parameter because it has no sensible default and every look needs one. It also means that calls passing only an id, such as the one that builds `other`, compile unchanged and give the same text. A call that still passes the batch as a plain second string no longer compiles, so a forgotten one cannot slip through with a different meaning.

The alternative is a few more helpers, one for a look with a given address and another for a look with extra members. That would shorten the same calls, but each further combination would need another function, and the trimmed-fields test varies address, title, description and extra members together. One struct covers all of these without new names for each mixture.

The values stay raw JSON. It is tempting to let the helper add the quotes, but the rows depend on writing `null` or a bare `3` where a string would normally stand. The struct therefore keeps the rule that a text brings its own quotes, and its comment says so. The extra members still follow the description directly and must begin with a comma.

The substitution needs the same care as before. Six values now go into one `arg()` call instead of four, and they must stay in one call, because chained calls would read the `%2e` in a test address as a placeholder. The placeholders `%5` and `%6` stand next to each other in the format, which is harmless: with no extra members, `%6` is replaced by an empty text and the object closes right after the description.

As an example, take the look "x". The present call passes `"x"`, `"b1"`, `goodUrl` and `,"items":"Рубашка"`, which gives an object with batch `"b1"`, the good address, title `"Т"`, description `"О"` and then the items member. The new call passes `"x"` and `.more` alone, and the defaults supply the same batch, address, title and description. The JSON text is identical, so the row still expects an empty list for the same reason.

The "t" look works the same way. Today it is a handwritten object with title `" "` and description `"О"`. With `.title` set to `"\" \""` the helper writes the same members in the same order, so the look is still dropped because of its title and nothing else.

For the gap I add a look with the id "blank" whose description is `" "` and whose other members are valid. The rules in the manifest header keep a look only when its title and description are not blank, so it must be dropped while "keep" survives. The "d" look stays written out by hand, since the helper always gives a description and a `null` would be a different case from a missing member. A short comment explains why that object is not built like its neighbours.

In the trimmed-fields test the expected look does not change, so the input must not change either. The address, title and description keep their surrounding spaces, and the items, tip, occasion and the unknown `extra` member move into the extra text with a leading comma. The closing brace leaves that text, because `lookJson` supplies it; leaving it in would make the manifest malformed and the test would find no looks.

What the tests should pin down is thus the same set of rules as before, plus the blank description. `acceptedManifestGivesTheSameLooks_data` calls `manifestRules_data`, so the new look is also checked through the stored text without further work. No expected id list changes, because each converted look keeps its id and its outcome, and the new one is expected to be absent.

@@ -25,15 +25,25 @@
 const QString goodUrl =
     QStringLiteral("\"https://127.0.0.1:8443/mirava/content/daily_looks/a.webp\"");
 
-// One element of "looks"; id, batch and url are JSON values as written.
-QString lookJson(const QString& id, const QString& batch = QStringLiteral("\"b1\""),
-                 const QString& url = goodUrl, const QString& more = {}) {
-    // All four values go into one arg() call, which substitutes in a single pass. Chained calls
-    // would take the "%2e" in one of the test addresses for a placeholder. The extra members
-    // follow the last one directly, so that argument has to begin with a comma.
+// The members of a look besides its id. Each default passes the rules, so a row names only the
+// members it is about.
+struct LookMembers {
+    // JSON values as written, so a text needs its own quotes and a bare 3 is a number.
+    QString batch = QStringLiteral("\"b1\"");
+    QString url = goodUrl;
+    QString title = QStringLiteral("\"Т\"");
+    QString description = QStringLiteral("\"О\"");
+    // Further members. They follow the description directly, so the text has to begin with a comma.
+    QString more = {};
+};
+
+// One element of "looks"; the id is a JSON value as written, too.
+QString lookJson(const QString& id, const LookMembers& members = {}) {
+    // All values go into one arg() call, which substitutes in a single pass. Chained calls would
+    // take the "%2e" in one of the test addresses for a placeholder.
     return QStringLiteral(
-               R"({"id":%1,"batch_id":%2,"image_url":%3,"title":"Т","description":"О"%4})")
-        .arg(id, batch, url, more);
+               R"({"id":%1,"batch_id":%2,"image_url":%3,"title":%4,"description":%5%6})")
+        .arg(id, members.batch, members.url, members.title, members.description, members.more);
 }
 
 // The batch is raw JSON as well, so a text needs its own quotes and a bare 3 is a number.
@@ -139,9 +149,9 @@
         // The brackets balance, so the text is not cut short or malformed, yet it yields nothing,
         // not even the valid neighbour. Reading it must also not exhaust the stack.
         QTest::newRow("items nested 100000 deep")
-            << manifestJson({lookJson(QStringLiteral("\"deep\""), QStringLiteral("\"b1\""), goodUrl,
-                                      QStringLiteral(",\"items\":") + QString(100000, u'[') +
-                                          QString(100000, u']')),
+            << manifestJson({lookJson(QStringLiteral("\"deep\""),
+                                      {.more = QStringLiteral(",\"items\":") +
+                                               QString(100000, u'[') + QString(100000, u']')}),
                              other})
             << QStringList();
         QTest::newRow("looks missing")
@@ -152,32 +162,36 @@
         // A wrong type for "items" is a fault of the whole manifest, unlike a blank id or a bad
         // address, so the valid look is lost as well.
         QTest::newRow("items not an array in one look")
-            << manifestJson({other, lookJson(QStringLiteral("\"x\""), QStringLiteral("\"b1\""),
-                                             goodUrl, QStringLiteral(R"(,"items":"Рубашка")"))})
+            << manifestJson({other, lookJson(QStringLiteral("\"x\""),
+                                             {.more = QStringLiteral(R"(,"items":"Рубашка")")})})
             << QStringList();
         // The look's batch equals the active one here, but equality is not enough: a blank active
         // batch selects no looks. The next row shows the same for a missing batch beside a null
         // one.
         QTest::newRow("active batch blank")
-            << manifestJson({lookJson(QStringLiteral("\"a\""), QStringLiteral("\"  \""))},
-                            QStringLiteral("\"  \""))
+            << manifestJson(
+                   {lookJson(QStringLiteral("\"a\""), {.batch = QStringLiteral("\"  \"")})},
+                   QStringLiteral("\"  \""))
             << QStringList();
         QTest::newRow("active batch missing")
             << QStringLiteral(R"({"looks":[%1]})")
-                   .arg(lookJson(QStringLiteral("\"a\""), QStringLiteral("null")))
+                   .arg(lookJson(QStringLiteral("\"a\""), {.batch = QStringLiteral("null")}))
             << QStringList();
         // Both sides are trimmed before comparison: "b1 " and " b1 " each become "b1".
         QTest::newRow("active batch and batch trimmed")
-            << manifestJson({lookJson(QStringLiteral("\"a\""), QStringLiteral("\" b1 \""))},
-                            QStringLiteral("\"b1 \""))
+            << manifestJson(
+                   {lookJson(QStringLiteral("\"a\""), {.batch = QStringLiteral("\" b1 \"")})},
+                   QStringLiteral("\"b1 \""))
             << QStringList{QStringLiteral("a")};
         QTest::newRow("other batch or none")
-            << manifestJson({lookJson(QStringLiteral("\"old\""), QStringLiteral("\"b0\"")),
-                             lookJson(QStringLiteral("\"none\""), QStringLiteral("null")), other})
+            << manifestJson(
+                   {lookJson(QStringLiteral("\"old\""), {.batch = QStringLiteral("\"b0\"")}),
+                    lookJson(QStringLiteral("\"none\""), {.batch = QStringLiteral("null")}),
+                    other})
             << QStringList{QStringLiteral("keep")};
         // Numbers are read in their text form, so batch 3 matches 3 and the id 7 comes out as "7".
         QTest::newRow("numbers as ids and batches")
-            << manifestJson({lookJson(QStringLiteral("7"), QStringLiteral("3"))},
+            << manifestJson({lookJson(QStringLiteral("7"), {.batch = QStringLiteral("3")})},
                             QStringLiteral("3"))
             << QStringList{QStringLiteral("7")};
         QTest::newRow("blank id") << manifestJson({lookJson(QStringLiteral("\" \"")), other})
@@ -186,13 +200,14 @@
             << manifestJson({QStringLiteral("5"), QStringLiteral("\"look\""),
                              QStringLiteral("null"), QStringLiteral("[]"), other})
             << QStringList{QStringLiteral("keep")};
-        // The first look has a blank title and the second has no description member at all; either
-        // is enough to drop a look.
+        // One look has a blank title, one a blank description and one no description member at all;
+        // each of these is enough to drop a look. The last is written out by hand, because lookJson
+        // always gives a description.
         QTest::newRow("blank title or description")
             << manifestJson(
-                   {QStringLiteral(
-                        R"({"id":"t","batch_id":"b1","image_url":%1,"title":" ","description":"О"})")
-                        .arg(goodUrl),
+                   {lookJson(QStringLiteral("\"t\""), {.title = QStringLiteral("\" \"")}),
+                    lookJson(QStringLiteral("\"blank\""),
+                             {.description = QStringLiteral("\" \"")}),
                     QStringLiteral(R"({"id":"d","batch_id":"b1","image_url":%1,"title":"Т"})")
                         .arg(goodUrl),
                     other})
@@ -223,15 +238,15 @@
             // The address is passed as an argument, not as part of the printf-style format,
             // because its "%2e" would be read as a conversion.
             QTest::addRow("picture address %s", qPrintable(url))
-                << manifestJson(
-                       {lookJson(QStringLiteral("\"bad\""), QStringLiteral("\"b1\""), url), other})
+                << manifestJson({lookJson(QStringLiteral("\"bad\""), {.url = url}), other})
                 << QStringList{QStringLiteral("keep")};
         }
         // Capitals in the scheme and spaces around the address do not cost the look its place.
         QTest::newRow("host compared without case, address trimmed")
             << manifestJson({lookJson(
-                   QStringLiteral("\"a\""), QStringLiteral("\"b1\""),
-                   QStringLiteral("\" HTTPS://127.0.0.1/mirava/content/daily_looks/a.webp \""))})
+                   QStringLiteral("\"a\""),
+                   {.url = QStringLiteral(
+                        "\" HTTPS://127.0.0.1/mirava/content/daily_looks/a.webp \"")})})
             << QStringList{QStringLiteral("a")};
     }
     void manifestRules() {
@@ -251,11 +266,11 @@
         // it again must not trim, escape or drop anything a second time.
         QTest::newRow("every field, with spaces, escapes, unknown members and odd items")
             << manifestJson(
-                   {lookJson(QStringLiteral("\" 2026-08-a \""), QStringLiteral("\"b1\""), goodUrl,
-                             QStringLiteral(",\"items\":[\" Блуза \",\"\",3,{\"a\":1},null],"
-                                            "\"styling_tip\":\" Совет \",\"extra\":[1,2],"
-                                            "\"occasion\":") +
-                                 occasion)})
+                   {lookJson(QStringLiteral("\" 2026-08-a \""),
+                             {.more = QStringLiteral(",\"items\":[\" Блуза \",\"\",3,{\"a\":1},null],"
+                                                     "\"styling_tip\":\" Совет \",\"extra\":[1,2],"
+                                                     "\"occasion\":") +
+                                      occasion})})
             << QStringList{QStringLiteral("2026-08-a")};
     }
     void acceptedManifestGivesTheSameLooks() {
@@ -274,9 +289,9 @@
         // element that is not an object. Neither may reach the stored copy.
         const QString junk(200'000, u'ж');
         const QString manifest =
-            manifestJson({lookJson(QStringLiteral("\"keep\""), QStringLiteral("\"b1\""), goodUrl,
-                                   QStringLiteral(R"(,"extra":"%1")").arg(junk)),
-                          lookJson(QStringLiteral("\"old\""), QStringLiteral("\"b0\"")),
+            manifestJson({lookJson(QStringLiteral("\"keep\""),
+                                   {.more = QStringLiteral(R"(,"extra":"%1")").arg(junk)}),
+                          lookJson(QStringLiteral("\"old\""), {.batch = QStringLiteral("\"b0\"")}),
                           QStringLiteral("\"%1\"").arg(junk)});
         const QString accepted = acceptedManifestText(manifest, serviceHost);
         // The limit is far below the 200,000 characters of one junk text, so it holds only if both
@@ -297,10 +312,14 @@
     }
 
     void manifestLookFieldsAreReadTrimmed() {
-        const QString manifest = manifestJson({QStringLiteral(
-            R"({"id":" 2026-08-a ","batch_id":"b1","image_url":" https://127.0.0.1/mirava/content/daily_looks/a.webp ",)"
-            R"("title":"  Утро  ","description":" Лёгкий образ ","items":[" Блуза ","",3,"  ",null,"Юбка"],)"
-            R"("styling_tip":" Совет ","occasion":" Прогулка ","extra":true})")});
+        const QString manifest = manifestJson({lookJson(
+            QStringLiteral("\" 2026-08-a \""),
+            {.url = QStringLiteral("\" https://127.0.0.1/mirava/content/daily_looks/a.webp \""),
+             .title = QStringLiteral("\"  Утро  \""),
+             .description = QStringLiteral("\" Лёгкий образ \""),
+             .more = QStringLiteral(
+                 R"(,"items":[" Блуза ","",3,"  ",null,"Юбка"],)"
+                 R"("styling_tip":" Совет ","occasion":" Прогулка ","extra":true)")})});
         const QList<DailyLook> looks = parseManifest(manifest, serviceHost);
         QCOMPARE(looks.size(), 1);
         DailyLook expected;
